When libjpeg rejects a JPEG screenshot, the failure text says just "JPEG does not decode", so a failing test gives no clue whether the header, the format or the data is at fault. The text should also carry libjpeg's own reason, after the present wording.

When libjpeg hits a fatal error it calls JpegErrorExit, and at that moment the error manager holds the message code and its parameters. The handler ignores them and jumps straight back into DecodeJpegFile, which returns a bare false. DecodeJpeg then turns any such false into the fixed text "JPEG does not decode". The cause is known inside the handler and lost one step later. Tests such as the screenshot storage one stream `why` into their assertion output, so this text is probably the first thing a person sees when a saved screenshot is bad.

The handler is the right place to build the text, because format_message works from the same common pointer that the handler receives. I let JpegError carry a pointer to the caller's `why` and write through it before the jump. Keeping a character buffer in JpegError and reading it after setjmp returns is the obvious alternative, but `error` is a local of the function that calls setjmp, and locals changed between setjmp and longjmp are not guaranteed to keep their values. The string behind `why` lives outside DecodeJpegFile, so that rule does not touch it. Calling output_message instead would print to stderr and leave `why` as vague as before.

The jump must not skip a destructor. In the handler, the only named objects are a pointer and a char array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message, and the temporary string is gone by the end of its statement. The pointer has to be set before setjmp and before the first libjpeg call that can fail. DecodeJpeg no longer needs to set a text after a failed decode, and it still closes the file in both cases.

Take a file with just the start and end markers, FF D8 FF D9. Today `why` becomes "JPEG does not decode". With the change it becomes that same wording, a colon and libjpeg's complaint, which should be that the datastream contains no image. A path that fopen cannot open still gives "cannot open " and the path. A test should pin the false result and the "JPEG does not decode: " prefix with something after it, not libjpeg's exact words, since those belong to the library.

@@ -94,17 +94,26 @@
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    std::string* why;  // the caller's string, which outlives the jump
 };
 
-// libjpeg's own handler exits the process, and a replacement must not return, so this one jumps
-// back into DecodeJpegFile.
-void JpegErrorExit(j_common_ptr common) { std::longjmp(reinterpret_cast<JpegError*>(common->err)->jump, 1); }
-
-bool DecodeJpegFile(std::FILE* file, DecodedImage& image) {
+// libjpeg's own handler exits the process, and a replacement must not return, so this one stores
+// libjpeg's message and jumps back into DecodeJpegFile. The jump runs no destructors, so no object
+// that needs one may be alive here when it is made.
+void JpegErrorExit(j_common_ptr common) {
+    auto* error = reinterpret_cast<JpegError*>(common->err);
+    char text[JMSG_LENGTH_MAX];
+    error->manager.format_message(common, text);
+    *error->why = std::string("JPEG does not decode: ") + text;
+    std::longjmp(error->jump, 1);
+}
+
+bool DecodeJpegFile(std::FILE* file, DecodedImage& image, std::string& why) {
     jpeg_decompress_struct jpeg{};
     JpegError error{};
     jpeg.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
+    error.why = &why;
     // Set before the first libjpeg call that can fail, since the handler jumps here. The zeroed
     // struct lets the destroy call work even when creation failed.
     if (setjmp(error.jump)) {
@@ -136,9 +145,8 @@
     if (file == nullptr) return why = "cannot open " + path, false;
     // The file is opened and closed outside the function that the error jump returns to, so it is
     // closed after a failed decode too.
-    const bool ok = DecodeJpegFile(file, image);
+    const bool ok = DecodeJpegFile(file, image, why);
     std::fclose(file);
-    if (!ok) why = "JPEG does not decode";
     return ok;
 }
 
